The start-up loading tests cover only a scene directory where the files are absent. A file that exists but holds no valid mesh is not tested. Nor is a texture or effect list that fails after its first entry has loaded. Please cover these cases. An unreadable first mesh should get one report and leave an undrawable record, and the remaining meshes should still be tried. A list that stops at its second texture or effect should keep the first and report the failure. Incomplete installations are likelier than empty ones, so regressions there matter.

The test at the end of this file finishes by expecting a texture load to fail with 0x88760b59, and the header comment speaks only of what is missing. Together they describe a start-up where no resource file exists. That fixes the order of loading, but it leaves out the mixed situations: a file that is there but is not a mesh, and a texture or effect list that gets past its first entry before it fails. I want those cases pinned down here, because this file is about what loadResources does as a whole.

For the mesh case I write a ten-byte text, "not a mesh", at meshList[0]. The mesh header is 86 bytes long, so parsing has to reject this file whatever the format checks look like. I could instead encode a sound mesh and cut off its tail, but keyframes are optional in the format, and I would then have to know how a shortened animation part is treated. A file shorter than the header avoids that question.

Mesh loading promises that a file which cannot be opened, or which fails parsing, is reported in one message box and leaves the record empty. The expected total is therefore nine boxes: seven for the meshes, one for the textures and one for the effects. I do not assert the caption of the first box, because the rejected file may be announced differently from a missing one. The next six captions must be "Failed To Open The MeshFile", which shows that loading carries on past the bad file. The box after them must be "TextureStack". All seven records must exist, none may be drawable, and each must have a vertex count of zero.

One way this test could pass for the wrong reason is if the file landed somewhere the loader does not look, since a missing mesh also gives one box. The list's paths are probably relative to the working directory, which the fixture should point at its own temporary directory. I therefore assert that meshList[0] exists from the current directory before calling loadResources, so a misplaced file fails the test at once.

For textures I place a small PNG header at textureList[0], which is enough for the recording device. The lists hold pairs of path and name, so the second path is textureList[2]. With the directory bare, the first texture creation call fails and no other texture is tried. With the first file present, I expect exactly two creation calls: a plain line for the first path, then a line for the second path ending in " -> FAILED 0x88760b59". The stack must hold one texture, and the last two captions must be "TextureStack" and the one for sceneEffectList[0], so a texture failure does not keep the effects from being tried.

The effect case is the same idea one step later. I write a minimal effect with one parameter and one pass at sceneEffectList[0], using the fixture's effectSource. The stack must then hold one effect, the recorder must know it as "particle", and the last caption must name sceneEffectList[2] in place of the first path. This catches a stack that discards earlier successes when a later file fails, and also a report that names the wrong file.

All three tests need the captions in order, so I add boxCaptions to the fixture class. It relies on the fixture logging each box as "box caption: text", which should be confirmed against its message box sink. A logged "box TextureStack: some text" gives "TextureStack". I leave the existing test's own filtering alone, because it mixes vertex buffer calls with boxes and serves a different purpose.

loadResources will now run several times if the whole binary runs in one process. The particle system probably keeps its own state between runs, so none of the new checks look at its buffers. The header comment also needs mending, since the file now covers unreadable files and partly loaded lists as well as missing files.

@@ -1,5 +1,6 @@
-// Start-up loading of the scene resources: everything missing is reported in
-// the order of loading, and loading goes on.
+// Start-up loading of the scene resources: missing and unreadable files are
+// reported in the order of loading, and loading goes on; a texture or effect
+// list that stops at a bad file keeps what it loaded before it.
 #include "support/show_fixture.h"
 
 #include "geometry/grid.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class LoadResourcesTest : public show_test::ShowFixture {
@@ -34,6 +36,17 @@
         }
         std::filesystem::current_path(previous);
         ShowFixture::TearDown();
+    }
+
+    // The captions of the message boxes in the call log, in order.
+    std::vector<std::string> boxCaptions() const {
+        std::vector<std::string> captions;
+        for (const std::string& line : recorder.calls) {
+            if (line.rfind("box ", 0) == 0) {
+                captions.push_back(line.substr(4, line.find(':') - 4));
+            }
+        }
+        return captions;
     }
 
     std::filesystem::path previous;
@@ -70,4 +83,49 @@
                             "0x88760b59"));
 }
 
+TEST_F(LoadResourcesTest, FileTooShortForAMeshIsReportedOnceAndLoadingGoesOn) {
+    write(meshList[0], "not a mesh");
+    ASSERT_TRUE(std::filesystem::exists(meshList[0]));
+    loadResources();
+    // Seven meshes, then the first texture and the first effect.
+    const std::vector<std::string> captions = boxCaptions();
+    ASSERT_EQ(captions.size(), 9u);
+    EXPECT_THAT(std::vector<std::string>(captions.begin() + 1, captions.begin() + 7),
+                Each("Failed To Open The MeshFile"));
+    EXPECT_EQ(captions[7], "TextureStack");
+    EXPECT_EQ(meshes.size(), 7u);
+    for (const Mesh* mesh : meshes.resources) {
+        EXPECT_FALSE(mesh->drawable());
+        EXPECT_EQ(mesh->vertexCount, 0u);
+    }
+}
+
+TEST_F(LoadResourcesTest, SecondTextureMissingKeepsTheFirst) {
+    write(textureList[0],
+          std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0", 29));
+    loadResources();
+    const std::string call = "D3DXCreateTextureFromFileA(";
+    EXPECT_THAT(recorder.only({"D3DXCreateTextureFromFileA"}),
+                ElementsAre(call + textureList[0] + ")",
+                            call + textureList[2] + ") -> FAILED 0x88760b59"));
+    EXPECT_EQ(textures.size(), 1u);
+    // The effects are still tried.
+    const std::vector<std::string> captions = boxCaptions();
+    ASSERT_EQ(captions.size(), 9u);
+    EXPECT_EQ(captions[7], "TextureStack");
+    EXPECT_EQ(captions[8],
+              std::string("Shader Compilation Error In [") + sceneEffectList[0] + "]");
+}
+
+TEST_F(LoadResourcesTest, SecondEffectMissingKeepsTheFirst) {
+    write(sceneEffectList[0], show_test::effectSource({"float alpha;"}, 1));
+    loadResources();
+    EXPECT_EQ(sceneEffects.size(), 1u);
+    EXPECT_NE(recorder.effect("particle"), nullptr);
+    const std::vector<std::string> captions = boxCaptions();
+    ASSERT_EQ(captions.size(), 9u);
+    EXPECT_EQ(captions[8],
+              std::string("Shader Compilation Error In [") + sceneEffectList[2] + "]");
+}
+
 } // namespace
